The group QR code tests hardly look at the symbol itself. Each edge of the picture needs only one black pixel to pass. The saved JPEG is judged by decoding it, and a decoder repairs damaged modules without saying so. A replaced file is checked only for its first three bytes.

The tests should show that the drawn symbol is whole for payloads of several lengths. They should also show that the same symbol, module for module, reaches the panel picture, the saved file, a replaced file and the window in all three languages. Existing checks must stay as strict as they are.

The checks on the drawn picture end with four calls to `ColourShare`, one for each edge strip, and each asks only for a share above 0.0. A strip is 240 pixels long, so a single black pixel gives about 0.004 and passes. Those lines rule out a quiet zone, which is their purpose. They say nothing about whether the black pixels belong to a finder pattern.

The saved file is examined with `file` and then decoded by `ZbarDecode`. That proves the payload can be recovered, but a QR symbol carries error correction, and the decoder uses it silently. A picture with a few spoilt modules decodes to exactly the same bytes as a clean one. The decode check is worth keeping because it is an independent reader, but it cannot stand for a comparison with what the dialog drew.

The overwrite case is weaker still. When the answer replaces the file, the test asks only that the new bytes start with FF D8 FF. Any JPEG meets that, including one of a blank panel. The language test asks that more than 0.3 of the symbol's place is black, which a badly distorted symbol could also satisfy.

What these places lack is a way to read the symbol as modules instead of pixels. I want one function that takes an image and the rectangle the symbol fills, and returns a row of characters for each row of modules. The same reading then works on the label's pixmap, the panel picture, the JPEG and the screenshot. Two readings can be compared with `EXPECT_EQ`, and a failure prints rows made of `#` and `.`.

Comparing pixels directly would be simpler for the panel picture, but it does not work for the JPEG, where compression shifts the values. A tolerance would let it through, yet near the module edges the right tolerance depends on the quality setting. Reading each module at its middle with a grey threshold of 128 avoids that choice. The middle is the part of a module that compression disturbs least.

The reader has to find the number of modules itself, because the test should not assume the error correction level the dialog uses. Dividing the width of the finder pattern by 7 gives a rounded module size, and with small modules that can point to the wrong count. The timing pattern gives an exact answer. In the seventh row each finder edge is one run of 7 modules, and the modules between them alternate, so the number of modules is the number of colour changes plus 13.

Take a symbol of 33 modules stretched over 240 pixels. A module is about 7.27 pixels wide, so the first black run in the top row is about 51 pixels. The reader then looks at row 51 * 13 / 14, which is 47 in integer arithmetic, and this lies inside the seventh module row, from about 43.6 to 50.9. That row has 20 colour changes, which gives 33.

With the modules in hand, I can check the parts that the QR standard fixes whatever the payload is. The three finder patterns are dark squares with one light ring two modules from the centre. From version 2 on, an alignment pattern of radius 2 is centred 7 modules in from the bottom right, with its light ring one module out. Together these cover all four corners, so a shifted, cropped or turned symbol fails at a named place.

The two timing patterns complete the check, and I test both the row and the column. The row is already used for counting, but a stain could change the count and still leave a plausible number, so its alternation deserves an explicit check. The side length must also be at least 25 and leave remainder 1 when divided by 4. These two are assertions, because the pattern checks index the rows and would otherwise read outside them.

A single payload exercises a single symbol size, so I add a case with remarks of 0, 30 and 60 bytes, which makes payloads of 63, 93 and 123 bytes. Even at the lowest error correction 123 bytes need version 6, with 41 modules a side. At the highest they need version 11, with 61 modules of about 3.9 pixels, and the middle of a module is still safe to read there. Each pass builds a fresh dialog, since the class is meant to be filled once by `ShowCode`. I do not run the decoder on these longer payloads, because their small modules would test its limits more than the dialog's.

That case also compares `PanelPicture()` with the label's pixmap. The class describes this function as returning the picture that is saved, so a fault there can be told apart from one in writing the JPEG. The size is asserted first, at 339 by 381, so that a panel of the wrong size is reported as that and not as a confusing difference in modules.

Suppose the JPEG lost one dark module inside a finder pattern. Under the present lines `file` still reports JPEG data of 339x381 and the decoded text most likely still equals `kPayload`, so the test passes. Under the new comparison one `#` becomes `.` in one row and the vectors differ. Suppose instead that a replaced file held an empty white panel. Today its first three bytes are enough, whereas the new reading finds no dark pixel at the symbol's corner and returns no rows, which cannot equal the drawn ones.

The symbol's place at 51, 36 with a side of 240 is written out both in the oversized payload test and in the language test. The new comparisons need the same rectangle, so I give it one name and use it in the old checks as well. The values do not change, and neither do the tolerance of 8 nor the share of 0.3. In the language test the rectangle is moved by the panel's offset, because the screenshot covers the whole dialog.

I keep the four edge checks, the decoding and the byte signature. The pattern check reads only the middle of modules, so it does not replace a check on the outermost pixel rows, and the decoder remains the proof of content. The new code needs standard headers for strings, vectors, `std::max` and `std::abs`. It relies on the drawn symbol being stretched evenly to the full square, which the black found on all four edges already supports.

@@ -17,6 +17,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The address ends in an empty cardremark value. Its first 47 bytes run up to and including
@@ -30,6 +35,80 @@
     const auto r = testsupport::Run("zbarimg", {"--raw", "-q", "-Sbinary", path});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return r.out;
+}
+
+// Where the symbol stands on the white panel, and so in the saved picture.
+const QRect kSymbolPlace(51, 36, 240, 240);
+
+// The modules of the QR symbol that fills `area`, one string for each row: '#' for a dark module
+// and '.' for a light one. Each module is read at its middle, where neither the stretching nor
+// JPEG compression changes it. Empty when no symbol starts in the top left corner of `area`.
+std::vector<std::string> SymbolRows(const QImage& image, const QRect& area)
+{
+    const auto dark = [&](int x, int y) { return qGray(image.pixel(area.left() + x, area.top() + y)) < 128; };
+    // The top row begins with the upper edge of a finder pattern, 7 dark modules long.
+    int finder = 0;
+    while (finder < area.width() && dark(finder, 0))
+        ++finder;
+    if (finder == 0)
+        return {};
+    // The seventh row holds the timing pattern. Its modules alternate between two finder edges of
+    // 7 modules each, so the row has 13 modules more than it has changes of colour.
+    const int timingY = finder * 13 / 14;
+    int size = 13;
+    for (int x = 1; x < area.width(); ++x)
+        if (dark(x, timingY) != dark(x - 1, timingY))
+            ++size;
+    std::vector<std::string> rows;
+    for (int row = 0; row < size; ++row) {
+        std::string line;
+        for (int column = 0; column < size; ++column)
+            line += dark((2 * column + 1) * area.width() / (2 * size), (2 * row + 1) * area.height() / (2 * size))
+                        ? '#'
+                        : '.';
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The modules of the picture the dialog shows.
+std::vector<std::string> DrawnRows(const TfrmGroup2DQRCode& dialog)
+{
+    const QImage picture = dialog.CodeImage()->pixmap().toImage();
+    return SymbolRows(picture, picture.rect());
+}
+
+// True when the square reaching `radius` modules out from its centre is dark except for the ring
+// `light` modules out, as the finder and alignment patterns are.
+bool HasRings(const std::vector<std::string>& rows, int column, int row, int radius, int light)
+{
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x) {
+            const char expected = std::max(std::abs(x), std::abs(y)) == light ? '.' : '#';
+            if (rows[row + y][column + x] != expected)
+                return false;
+        }
+    return true;
+}
+
+// Checks the patterns that stand in a QR symbol whatever its payload is.
+void ExpectWholeSymbol(const std::vector<std::string>& rows)
+{
+    // Version 1 has 21 modules a side and each further version 4 more. The alignment pattern
+    // comes with version 2, and the payloads here need more than that.
+    const int size = static_cast<int>(rows.size());
+    ASSERT_GE(size, 25);
+    ASSERT_EQ(size % 4, 1);
+    EXPECT_TRUE(HasRings(rows, 3, 3, 3, 2)) << "finder pattern at the top left";
+    EXPECT_TRUE(HasRings(rows, size - 4, 3, 3, 2)) << "finder pattern at the top right";
+    EXPECT_TRUE(HasRings(rows, 3, size - 4, 3, 2)) << "finder pattern at the bottom left";
+    EXPECT_TRUE(HasRings(rows, size - 7, size - 7, 2, 1)) << "alignment pattern at the bottom right";
+    bool alternates = true;
+    for (int i = 8; i < size - 8; ++i) {
+        const char expected = i % 2 == 0 ? '#' : '.';
+        alternates = alternates && rows[6][i] == expected && rows[i][6] == expected;
+    }
+    EXPECT_TRUE(alternates) << "timing patterns";
 }
 
 // The outside tools the checks lean on are installed by scripts/install-deps: a missing one is
@@ -87,6 +166,22 @@
     EXPECT_GT(testsupport::ColourShare(picture, QRect(0, 239, 240, 1), black), 0.0) << "bottom row";
     EXPECT_GT(testsupport::ColourShare(picture, QRect(0, 0, 1, 240), black), 0.0) << "left column";
     EXPECT_GT(testsupport::ColourShare(picture, QRect(239, 0, 1, 240), black), 0.0) << "right column";
+    ExpectWholeSymbol(DrawnRows(dialog));
+}
+
+TEST_F(GroupQrDialog, SymbolIsWholeOnThePanelForPayloadsOfSeveralLengths)
+{
+    // Payloads of 63, 93 and 123 bytes: a longer one needs more and smaller modules.
+    for (const int remarkLength : {0, 30, 60}) {
+        SCOPED_TRACE(remarkLength);
+        TfrmGroup2DQRCode dialog;
+        dialog.ShowCode(kPayload + QByteArray(remarkLength, 'x'), QStringLiteral("g"), QStringLiteral("1"));
+        ASSERT_EQ(dialog.CodeImage()->pixmap().size(), kSymbolPlace.size());
+        ExpectWholeSymbol(DrawnRows(dialog));
+        const QImage panel = dialog.PanelPicture();
+        ASSERT_EQ(panel.size(), QSize(339, 381));
+        EXPECT_EQ(SymbolRows(panel, kSymbolPlace), DrawnRows(dialog));
+    }
 }
 
 TEST_F(GroupQrDialog, SavesTheJpegOfThePanelUnderTheGroupName)
@@ -112,6 +207,10 @@
     // The size is that of the whole panel, labels included, not of the 240 x 240 symbol.
     EXPECT_TRUE(type.out.contains("339x381")) << type.out.constData();
     EXPECT_EQ(ZbarDecode(saved), kPayload);
+    // Error correction lets zbarimg read a damaged symbol too, so the modules are compared as well.
+    QImage picture;
+    ASSERT_TRUE(picture.load(saved));
+    EXPECT_EQ(SymbolRows(picture, kSymbolPlace), DrawnRows(dialog));
 }
 
 TEST_F(GroupQrDialog, AsksBeforeOverwritingAndOnlyOkReplaces)
@@ -144,6 +243,9 @@
             // FF D8 FF are the bytes a JPEG file starts with, so the old text was replaced by a
             // picture and not merely cut short.
             EXPECT_TRUE(now.startsWith("\xFF\xD8\xFF"));
+            QImage picture;
+            ASSERT_TRUE(picture.loadFromData(now));
+            EXPECT_EQ(SymbolRows(picture, kSymbolPlace), DrawnRows(dialog));
         }
     }
 }
@@ -174,7 +276,7 @@
     EXPECT_EQ(saved.size(), QSize(339, 381));
     // The place of the symbol must be entirely white. The tolerance of 8 allows for small shifts
     // from JPEG compression, and the wider 60 below for the soft edges of text.
-    EXPECT_EQ(testsupport::ColourShare(saved, QRect(51, 36, 240, 240), Qt::white, 8), 1.0);
+    EXPECT_EQ(testsupport::ColourShare(saved, kSymbolPlace, Qt::white, 8), 1.0);
     EXPECT_GT(testsupport::ColourShare(saved, QRect(51, 311, 200, 50), Qt::black, 60), 0.0) << "labels are kept";
 }
 
@@ -192,7 +294,9 @@
         // offset added.
         const QPoint panel = dialog.Panel()->mapTo(&dialog, QPoint(0, 0));
         EXPECT_EQ(dialog.Panel()->size(), QSize(339, 381));
-        EXPECT_GT(testsupport::ColourShare(shot, QRect(panel + QPoint(51, 36), QSize(240, 240)), Qt::black), 0.3);
+        const QRect symbolPlace = kSymbolPlace.translated(panel);
+        EXPECT_GT(testsupport::ColourShare(shot, symbolPlace, Qt::black), 0.3);
+        EXPECT_EQ(SymbolRows(shot, symbolPlace), DrawnRows(dialog)) << language.toStdString();
         EXPECT_TRUE(testsupport::OutlineIs(shot, QRect(panel + QPoint(20, 10), QSize(300, 10)), Qt::white));
         const QLabel* caption = dialog.SaveButton()->Label();
         // The caption must fit the button with 4 pixels to spare in each language.
